A stop requested after a content package's archive has been transferred is ignored, even while the install still waits for a pool thread, so a user who cancelled still gets the package installed. Such a run should end as cancelled until the install begins, with its locks released.

Once `transfer_signed_archive` succeeds, the present code builds a task from the store, the package, the archive, the lock and the install options, and nothing from `options.transfer.stop` goes into it. The task calls `store_install_content_package` as its first step. With `options.in_place` false it goes through `run_blocking`, and the shared pool queues a task when all its threads are busy and it may start no more. The gap between the end of the transfer and the start of the install can therefore be long, and a stop requested in that gap has no effect.

I test the stop at the beginning of the task, on the thread that would install. A test just before `run_blocking` would be simpler, but it would miss the time spent in the queue, which is the part that can last. Ending the wait on the future early would answer sooner, but the queued task would still hold the store lock and go on to install. `DownloadStop` can be copied, so the closure takes its own copy and still does not depend on the caller's frame. The `error` member of `Installed` becomes a `DownloadError`, which can hold either `Cancelled` or a `DistributionError`. The task still sets just one of the two members, and the caller's side passes the error on without wrapping it.

The locks need care. A pool task's closure can outlive the moment its result becomes available, so returning early with the lock and the archive still captured could let the caller see the cancellation while both are held. I move both into locals, so they end with the call, as the archive already does after an install. An install that has begun is not interrupted. `store_fetch_content_payload` passes a fresh `DownloadStop`, which never reports a request, so its callers get what they get today.

Suppose the stop fires while the task is queued. Today the install runs and, if it succeeds, the call returns the project path; with the check it returns an error whose `cancelled()` is true. If the stop fires after `store_install_content_package` has started, both versions return the path. A test should keep the pool's threads busy, request the stop once the transfer is done, free the threads and expect `cancelled()`. It should then take the store's maintenance lock exclusively at once, to show that the lock is gone, and check that no object was installed.

@@ -43,31 +43,40 @@
                                          [](std::uint64_t, std::uint64_t) {}, options.transfer);
   if (!archive) return std::unexpected(std::move(archive).error());
   // From here the task owns the store lock and the archive: the install
-  // closes the lock when it ends, and the archive goes with the task.
-  // The project directory or the install's error (not a nested expected,
-  // which clang cannot instantiate).
+  // closes the lock when it ends, and the archive goes with the task. A
+  // task stopped before its install releases both itself.
+  // The project directory, or the install's error or the cancel (not a
+  // nested expected, which clang cannot instantiate).
   struct Installed {
     // The task sets just one of the two members, and the code after it relies on that.
     std::optional<std::filesystem::path> project;
-    std::optional<DistributionError> error;
+    std::optional<DownloadError> error;
   };
-  // Store and install options are copied and the rest is moved in, so the closure does not depend
-  // on this frame. It gives its lock away when called and can therefore run only once.
+  // Store, install options and stop are copied and the rest is moved in, so the closure does not
+  // depend on this frame. It gives its lock away when called and can therefore run only once.
   auto task = [store, package = std::move(package), archive = std::move(*archive), lock = std::move(*held),
-               install = options.install]() mutable {
+               install = options.install, stop = options.transfer.stop]() mutable {
+    // The task may have waited for a pool thread, so a stop requested meanwhile still counts. An
+    // install that has begun is not interrupted.
+    if (stop.requested()) {
+      // Locals end with the call, so the caller never sees the cancel while a lock is still held.
+      const auto released_lock = std::move(lock);
+      const auto released_archive = std::move(archive);
+      return Installed{std::nullopt, DownloadError(Cancelled{})};
+    }
     auto result = store_install_content_package(store, package, archive, std::move(lock), install);
     // Moving the archive to a local ends its life with the call. Run in place, the closure itself
     // lives on until the outer function returns.
     VerifiedArchive released = std::move(archive);
-    if (!result) return Installed{std::nullopt, std::move(result).error()};
+    if (!result) return Installed{std::nullopt, DownloadError(std::move(result).error())};
     return Installed{std::move(*result), std::nullopt};
   };
   auto outcome = options.in_place ? run_in_place(task) : run_blocking(std::move(task)).get();
-  // An empty outcome means the task itself failed; an install that ran and was refused arrives in
-  // `error` below.
+  // An empty outcome means the task itself failed; an install that ran and was refused, or that a
+  // stop prevented, arrives in `error` below.
   if (!outcome)
     return std::unexpected(DownloadError(DistributionError::invalid("content staging task failed: " + outcome.error().display())));
-  if (outcome->error) return std::unexpected(DownloadError(std::move(*outcome->error)));
+  if (outcome->error) return std::unexpected(std::move(*outcome->error));
   return std::move(*outcome->project);
 }
 
